When a bitmap size is refused, `prep_for_display` returns a bare false. The caller cannot tell a negative side from an image too large for the header or from memory that ran out. When the frame or the bitmap buffer is smaller than the prepared size, the picture is silently left as it was, which looks like a display that has stopped. Please have both situations explained on the standard error stream, with the sizes involved. Playing a recording must not repeat the same line for every frame. Return values, pixels and repaints must stay as they are, and empty or unprepared bitmaps should cause no message.

`prep_for_display` can refuse a size for three different reasons, but it reports them all the same way. The branch for non-positive or oversized dimensions ends in `return width >= 0 && height >= 0 && bytes == 0;`, which covers a valid empty bitmap, a negative side and an image beyond the header's limit in one expression. The `std::bad_alloc` handler sets `biSizeImage` to 0 and returns false as well. Callers such as the main dialog and the review view only test that bool, so the reason is lost at the point where it is known.

`frame_pixels` has a similar gap. Its final expression returns 0 when `pixels` is 0, when `disp_buf` is smaller than `pixels * 4`, and when `frame_buf` has fewer than `pixels` samples. The first case is ordinary, because an unprepared bitmap has width 0. The other two mean that the bitmap buffer or the frame is too small for the prepared size. The drawing is then skipped while the repaint still happens, so a stale or blank picture appears with no explanation.

I want the messages to come from these two functions, because only they know which condition failed. Changing the bool into a richer result would carry the reason too, but it would alter the declared interface and every caller. I see no logging facility in use in this code, so I write to `stderr` with `std::fprintf`. That also suits the allocation failure: the message is a format string with numbers and a literal reason, so my code builds no `std::string` just after memory has run out.

In the size branch I split the combined return into separate tests. A negative width or height is reported and gives false. After that test both sides are non-negative, so `bytes` is 0 exactly when a side is zero, and that case still returns true without a message. If `bytes` is positive at that point, the only condition that can have led into the branch is the size limit, so that is the reason to print. For example, 0 x 5 returns true silently before and after. A size of -3 x 5 returns false today without a word; it will still return false, but with a line naming -3 x 5 and the negative side.

The oversized case works out as follows. A 40000 x 30000 image needs 4800000000 bytes, while the limit `0xFFFFFFFF - 54` is 4294967241. Today this yields only false; afterwards the same false comes with a line saying that the image does not fit the 32-bit size field. In the allocation handler the report comes first, and the existing assignment and return follow unchanged.

In `frame_pixels` I return 0 early when `pixels` is 0, return `pixels` when both buffers are large enough, and report only what remains. Take a prepared 640 x 480 bitmap and a frame of 300000 samples. The bitmap needs 307200 samples and 1228800 bytes, so the function returns 0 now and will still return 0. The new line states the needed and actual counts for both the frame and the bitmap, which shows which side is short.

That check runs once for each rendered frame, so an unconditional message would flood the stream during playback. I therefore remember the last reported combination of width, height, bitmap bytes and sample count, and stay silent while it repeats. The memory is `thread_local`, because the detection code also renders and may do so on other threads; this avoids a lock, at the cost of one line per thread. The same mismatch returning after good frames on that thread also stays silent, which I accept because the first line already describes it. An all-zero starting value is safe, since a reported width is always positive.

Tests should pin down that the results do not move: true for 0 x 5, false for a negative side and for 40000 x 30000, and untouched pixels plus a repaint for a short frame. Capturing `stderr` could then confirm that each refusal names its reason, that 0 x 5 prints nothing, and that rendering the same short frame twice on one thread prints a single line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,29 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFU);
 }
 void put_i32(std::uint8_t* p, std::int32_t v) { put_u32(p, static_cast<std::uint32_t>(v)); }
+
+// Says on stderr why a size was refused. No string is built here, so it can also be called right
+// after an allocation has failed.
+void report_refused_size(std::int32_t width, std::int32_t height, const char* reason) {
+    std::fprintf(stderr, "display: cannot prepare a %lld x %lld bitmap: %s\n", static_cast<long long>(width),
+                 static_cast<long long>(height), reason);
+}
+
+// Says on stderr that a frame was not drawn because the frame or the bitmap buffer is too small;
+// w and h are positive. A mismatch tends to last for a whole recording, so each thread stays
+// silent while the sizes equal those it reported last.
+void report_skipped_frame(std::int32_t w, std::int32_t h, std::size_t bitmap_bytes, std::size_t samples) {
+    thread_local std::array<std::size_t, 4> last{};
+    const std::array<std::size_t, 4> now{static_cast<std::size_t>(w), static_cast<std::size_t>(h), bitmap_bytes,
+                                         samples};
+    if (now == last) return;
+    last = now;
+    const std::size_t pixels = now[0] * now[1];
+    std::fprintf(stderr,
+                 "display: frame not drawn: %zu x %zu needs %zu samples and %zu bitmap bytes, "
+                 "but there are %zu samples and %zu bitmap bytes\n",
+                 now[0], now[1], pixels, pixels * 4, samples, bitmap_bytes);
+}
 
 } // namespace
 
@@ -74,11 +98,21 @@
     // image too large for the header, returns false.
     if (width <= 0 || height <= 0 || bytes > std::int64_t{0xFFFFFFFF} - 54) {
         bmp.disp_info.biSizeImage = 0;
-        return width >= 0 && height >= 0 && bytes == 0;
+        if (width < 0 || height < 0) {
+            report_refused_size(width, height, "a side is negative");
+            return false;
+        }
+        // Neither side is negative here, so a size above 0 can only be one beyond the limit.
+        if (bytes > 0) {
+            report_refused_size(width, height, "the image does not fit the 32-bit size field");
+            return false;
+        }
+        return true;
     }
     try {
         bmp.disp_buf.resize(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
+        report_refused_size(width, height, "not enough memory for its pixels");
         bmp.disp_info.biSizeImage = 0;
         return false;
     }
@@ -94,7 +128,10 @@
     // An unprepared bitmap has width 0 and gives no pixels, so the callers skip drawing but still
     // repaint.
     const std::size_t pixels = (w > 0 && h > 0) ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) : 0;
-    return (pixels > 0 && bmp.disp_buf.size() >= pixels * 4 && frame_buf.size() >= pixels) ? pixels : 0;
+    if (pixels == 0) return 0;
+    if (bmp.disp_buf.size() >= pixels * 4 && frame_buf.size() >= pixels) return pixels;
+    report_skipped_frame(w, h, bmp.disp_buf.size(), frame_buf.size());
+    return 0;
 }
 
 void put_pixel(std::uint8_t* px, std::uint16_t s, std::uint8_t g, const render_levels& levels, bool marks) {
